The drawing helper tests check box frames at one place and one size, with the top left corner at 0, 0. There the far edge equals the width and height, so a painter that confuses the two still passes. Arrow heads are checked at one point and one size, and their outline only pointing up. Please check that boxes and arrow heads come out the same, in shape and colour, when painted elsewhere. Also cover other box and arrow head sizes, and the outline pointing down, left and right. Existing checks stay as they are.

The box test paints with paintBox(g, config, 0, 0, 20, 10, ...) and compares the call log with the expected text. The log pins order, coordinates and colours exactly, so I want to keep it. Its weakness is the input: with x1 and y1 both 0, x2 is the same number as the width and y2 the same number as the height. A painter can use either one by mistake and the log does not change.

Take the right frame line as an example. With the box at 0, 0, a painter that computes it as x2 gives 20, and one that computes it as x2 - x1 also gives 20. Paint the same box from 5, 3 to 25, 13 and the correct painter gives 25, while the wrong one still gives 20 and draws through the inside of the box. Real screens place their buttons and rows away from the origin, so this is the case that matters in use.

The arrow heads start from a better position, because the point 4, 3 is not the origin. Still, the loop passes size 5 every time. Half of that size is 2 whether the painter computes size / 2 or (size - 1) / 2. With size 4 the first formula still gives 2 but the second gives 1, so one even size is enough to separate them. The header documents the half-width as size / 2, which settles which answer is right.

The outline has the thinnest coverage: one case, pointing up. The header describes it as a base line one pixel behind the widest row, plus the two end points of each row one pixel outside the filled head. In the other directions, "behind" means another side, and for left and right "rows" become columns, so three quarters of that contract has no expected picture. The pictures for down, left and right follow from the description and from the geometry of the existing up case.

For placement, I could write a second set of expected logs with every coordinate shifted by hand. That doubles a long table, and a slip in the arithmetic is easy to make and hard to spot. A relation is better: painting at shifted coordinates must give the same surface as painting at the original coordinates after Graphics::translate has moved the origin by the same amount. The existing log already fixes what the unshifted box looks like, so the two checks together pin the shifted one.

I compare surfaces rather than logs, because the logs must differ. One painting has larger coordinates, and the other has a translation at the end of each entry. The surface is where both should agree. RecordingGraphics rasterises each drawing call, so the colours and the overpainting order are part of the comparison as far as they affect the final pixels. I compare the character pictures first, because a mismatch there prints something readable, and then the raw RGB565 values to catch a difference in colour alone.

The background of these surfaces needs some thought. RecordingGraphics defaults to white, and box style 3 has white lines, which would vanish on it wherever they land. Black is no better, since the arrow heads are painted in the graphics' initial colour, 0. I use pure green, 0x07E0, which is used by neither the boxes nor the arrow heads in these tests, so a misplaced white or black line shows up.

The two distances are 5 and 3. They differ on purpose: with equal distances, a painter that adds the x offset to a y coordinate would look correct. Both surfaces are enlarged by those distances, so nothing that fits on the 24 by 14 surface of the box test is clipped after the shift. Stray pixels to the left of or above the shape also fall inside the comparison.

A shared helper, expectSameWhenMoved, takes the surface size and a callable that paints at an offset x, y. The box loop and the arrow head loop each call it once per case, so the styles and directions already in the tables gain the check, and so do the new outline rows. It is a small template rather than a std::function parameter, which avoids another include. The SCOPED_TRACE in each loop still names the case that fails.

Sizes need their own expected results, because neither the log nor the shifted comparison changes the dimensions of the box. I use character pictures on a 12 by 11 surface, with the box starting at 1, 1. Style 1 from 1, 1 to 10, 6 should have its top line on columns 3 to 8 and its side lines on rows 3 and 4, which leaves the corners cut by two pixels. Style 2 on the same box adds one pixel at each lower corner, on row 5.

For style 4 I choose a box that is taller than it is wide, from 1, 1 to 8, 9. Its drop shadow lies on row 10, one below the bottom edge, and starts and ends three pixels in from the sides, so it covers columns 4 and 5. If the painter used a fixed shadow length suited to the 20 pixel box, this picture would show it at once. I avoid narrower boxes, where the two ends of the shadow would pass each other, because the documentation promises nothing about that shape.

For the arrow heads, the size cases all use the point 4, 3 on a 9 by 7 surface. Size 1 is the smallest useful head and must leave a single pixel. Size 7 pointing up has rows of 7, 5, 3 and 1 and reaches row 0 exactly. Size 3 pointing right checks a size on the column-wise path as well. Two outlines, size 1 up and size 3 down, check that the base line grows and shrinks with the head: it is 3 pixels long for size 1 and 5 for size 3.

I leave out size 0 and negative sizes. The header does not say what they should draw, and a test that fixed whatever happens today would turn an accident into a promise. The same reasoning keeps me to documented geometry elsewhere: each new picture follows from the header's description together with proportions that the existing expectations already establish.

The production code stays as it is, since the need here is for stronger checks and I have no sign that the painters are wrong. The opening comment of the test file says line drawing is compared as a call log or a character picture, so it also has to mention the pixel comparison between two places. The existing expected logs and pictures keep their values, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour arithmetic, box frames, arrow heads and generated images at the level of
  * single values and pixels. Line drawing goes to a RecordingGraphics, whose call log or character
- * picture is compared with the expected text; images are read back as packed ARGB. The expected
+ * picture is compared with the expected text, and whose pixels are compared with those of the same
+ * shape painted at another place; images are read back as packed ARGB. The expected
  * numbers include the rounding of the integer arithmetic, and the logs include the order of calls,
  * so a change in either fails here even if it is hard to see on a screen.
  */
@@ -45,6 +46,31 @@
     // y has index y * width + x.
     image.getRgb(pixels, 0, image.getWidth(), 0, 0, image.getWidth(), image.getHeight());
     return pixels;
+}
+
+// Checks that a shape depends on its place only by being there: painted at moved coordinates it
+// must leave the same surface as at the old ones under a moved origin. paint(graphics, x, y) paints
+// the shape moved by x, y; unmoved it fits into width x height pixels.
+template <typename Paint>
+void expectSameWhenMoved(int32_t width, int32_t height, Paint paint) {
+    // Two different distances, so that an offset added to the wrong axis shows.
+    constexpr int32_t kMoveX = 5;
+    constexpr int32_t kMoveY = 3;
+    // Pure green is no colour of the shapes: on it both white and black lines can be seen.
+    constexpr uint16_t kGreen = 0x07E0;
+    const int32_t fullWidth = width + kMoveX;
+    const int32_t fullHeight = height + kMoveY;
+    RecordingGraphics byOrigin(fullWidth, fullHeight, kGreen);
+    byOrigin.translate(kMoveX, kMoveY);
+    paint(byOrigin, 0, 0);
+    RecordingGraphics byCoordinates(fullWidth, fullHeight, kGreen);
+    paint(byCoordinates, kMoveX, kMoveY);
+    // The pictures make a wrong place readable, the pixels also catch a wrong colour.
+    EXPECT_EQ(byCoordinates.picture(0, 0, fullWidth, fullHeight),
+              byOrigin.picture(0, 0, fullWidth, fullHeight));
+    const std::span<const uint16_t> actual = byCoordinates.pixels();
+    const std::span<const uint16_t> expected = byOrigin.pixels();
+    EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()));
 }
 
 // The two weights add up to 255 but the division is by 256. A weight of 0 or less gives b
@@ -189,6 +215,10 @@
         RecordingGraphics g(24, 14);
         paintBox(g, config, 0, 0, 20, 10, c.style, c.highlight, c.fill, c.frame);
         EXPECT_EQ(calls(g), c.expected);
+        // At 0, 0 the far edges equal the width and height; away from it they do not.
+        expectSameWhenMoved(24, 14, [&](Graphics& graphics, int32_t x, int32_t y) {
+            paintBox(graphics, config, x, y, x + 20, y + 10, c.style, c.highlight, c.fill, c.frame);
+        });
         // Adding 1 keeps a minus sign out of the file name: highlight -1 becomes 0.
         EXPECT_TRUE(g.writePngIfAsked("DrawingHelpersTest_PaintBoxStyle" + std::to_string(c.style) +
                                       "_" + std::to_string(c.highlight + 1)));
@@ -202,6 +232,36 @@
     const std::string log = calls(g);
     EXPECT_NE(log.find("drawLine(1,2,1,8) c=0x111111"), std::string::npos);
     EXPECT_NE(log.find("drawLine(1,2,1,8) c=0xb5babc"), std::string::npos);
+}
+
+// The frame lines follow the size of the box while the cut corners stay two pixels.
+TEST(DrawingHelpersTest, PaintBoxSizes) {
+    FakeUiConfig config;
+    const struct {
+        const char* name;
+        int32_t style;
+        int32_t highlight;
+        int32_t x2;
+        int32_t y2;
+        const char* expected;  // 12 x 11 pixels, the box from 1, 1
+    } cases[] = {
+        {"style 1, wide", 1, 0, 10, 6,
+         "............\n...######...\n............\n.#........#.\n.#........#.\n............\n"
+         "...######...\n............\n............\n............\n............\n"},
+        {"style 2, wide: a pixel more at each lower corner", 2, 0, 10, 6,
+         "............\n...######...\n............\n.#........#.\n.#........#.\n..#......#..\n"
+         "...######...\n............\n............\n............\n............\n"},
+        {"style 4, tall: the drop shadow three pixels in from the sides", 4, 1, 8, 9,
+         "............\n...####.....\n..#....#....\n.#......#...\n.#......#...\n.#......#...\n"
+         ".#......#...\n.#......#...\n..#....#....\n...####.....\n....##......\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingGraphics g(12, 11);
+        paintBox(g, config, 1, 1, c.x2, c.y2, c.style, c.highlight, UiConfig::kNoColour,
+                 UiConfig::kNoColour);
+        EXPECT_EQ(g.picture(0, 0, 12, 11), c.expected);
+    }
 }
 
 TEST(DrawingHelpersTest, ArrowHeads) {
@@ -223,6 +283,12 @@
          ".........\n....#....\n....##...\n....###..\n....##...\n....#....\n.........\n"},
         {"outline up: a base line behind and the rows' ends outside", paintArrowHeadOutline, 1,
          ".........\n...#.#...\n..#...#..\n.#.....#.\n.#######.\n.........\n.........\n"},
+        {"outline down", paintArrowHeadOutline, 2,
+         ".........\n.........\n.#######.\n.#.....#.\n..#...#..\n...#.#...\n.........\n"},
+        {"outline left: the base line is a column", paintArrowHeadOutline, 3,
+         "....##...\n...#.#...\n..#..#...\n.....#...\n..#..#...\n...#.#...\n....##...\n"},
+        {"outline right", paintArrowHeadOutline, 4,
+         "...##....\n...#.#...\n...#..#..\n...#.....\n...#..#..\n...#.#...\n...##....\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +297,40 @@
         // 2 to 6 of row 3, and each row towards the tip loses one pixel at either end. The outline
         // runs one pixel outside these rows, with a base line of 7 in row 4.
         c.paint(g, 4, 3, 5, c.direction);
+        EXPECT_EQ(g.picture(0, 0, 9, 7), c.expected);
+        expectSameWhenMoved(9, 7, [&](Graphics& graphics, int32_t x, int32_t y) {
+            c.paint(graphics, x + 4, y + 3, 5, c.direction);
+        });
+    }
+}
+
+// The widest row reaches size / 2 pixels to either side, so an even size paints the same head as
+// the odd size after it.
+TEST(DrawingHelpersTest, ArrowHeadSizes) {
+    const struct {
+        const char* name;
+        void (*paint)(Graphics&, int32_t, int32_t, int32_t, int32_t);
+        int32_t size;
+        int32_t direction;
+        const char* expected;  // 9 x 7 pixels, the head at 4, 3
+    } cases[] = {
+        {"size 1 is one pixel", paintArrowHead, 1, 1,
+         ".........\n.........\n.........\n....#....\n.........\n.........\n.........\n"},
+        {"size 4 up, as size 5", paintArrowHead, 4, 1,
+         ".........\n....#....\n...###...\n..#####..\n.........\n.........\n.........\n"},
+        {"size 7 up", paintArrowHead, 7, 1,
+         "....#....\n...###...\n..#####..\n.#######.\n.........\n.........\n.........\n"},
+        {"size 3 right", paintArrowHead, 3, 4,
+         ".........\n.........\n....#....\n....##...\n....#....\n.........\n.........\n"},
+        {"outline of size 1 up", paintArrowHeadOutline, 1, 1,
+         ".........\n.........\n.........\n...#.#...\n...###...\n.........\n.........\n"},
+        {"outline of size 3 down", paintArrowHeadOutline, 3, 2,
+         ".........\n.........\n..#####..\n..#...#..\n...#.#...\n.........\n.........\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingGraphics g(9, 7);
+        c.paint(g, 4, 3, c.size, c.direction);
         EXPECT_EQ(g.picture(0, 0, 9, 7), c.expected);
     }
 }
